The short calls in the masa and wyrazenie table are checked only as printed text. Precedence, right-grouped powers, the leading minus, the decimal comma, negative powers, named lines and the mass of water have no matching check of the number reported with --json. Scripts read that number, so a wrong or missing value there could go unnoticed while the text stays right. Please check the JSON result for those calls too. Also check the atom counts masa reports in JSON for water, a bracketed group and a hydrate, and that the hydrate's mass includes its five waters.

The table row type, CliCase, carries a name, a command, the arguments, an exit code and one string. For a row with exit code 0, the test compares the exit code, then standard output with that string, and does nothing more. So the rows settle what a person reads in the terminal, but they say nothing about what a script gets when it adds --json to the same call.

That matters because the two outputs are different views of a result. The text is rounded and uses a decimal comma, while the JSON holds a plain number. They probably share the evaluation, but the field is still filled separately, and a wrong variable or an early rounding there would leave the text intact. The Json test for wyrazenie calls x=2 and x*x, which does not touch precedence, grouping of powers or the leading minus.

The unary_minus row shows the gap well. Its argument is -2^2 and its expected text is 4 with a newline. If the JSON output held -4, the present row would still pass, because it never asks for JSON. With an expected number of 4.0 in the row, the same call runs again with --json, and a result of -4 misses by 8, far outside a tolerance of 1e-9.

The water row shows the other half, which is rounding. Its text is 18,0153, so the printed value has four decimal places. Two hydrogens at 1.00794 and one oxygen at 15.9994 make 18.01528, which rounds to that text. Expecting 18.01528 from the JSON output within 1e-9 pins the unrounded mass: if the field took the rounded 18.0153 instead, it would be off by 0.00002 and the check would fail.

I could write a separate JSON table with the same calls, but then each expression would stand in two places, and a new grammar row could easily be added to just one of them. An optional number at the end of CliCase keeps the call, its text and its JSON value together. Rows that omit it keep compiling as they are, because the field defaults to std::nullopt, and the refused calls have no number to give anyway.

Another way would be to parse the expected text back into a number and compare the JSON with that. It would need no new field, but the precision would be limited to the printed digits, so the water row could not tell 18.01528 from 18.0153. It would also need code to turn commas into dots and pick the last line of named_lines. Explicit numbers are easier to read and stricter.

The decimals and scientific rows keep only their text. They pass --miejsca, and one of them also passes --e, and those options are about how a number is printed. Whether the JSON number follows them is a question that still has to be checked, so I do not want a guess about it to become a requirement. The row's comment says that the number is optional, which makes the omission deliberate.

The second run belongs in its own function, CheckJsonResult, because the two commands name their result differently: masa uses the key masa, and wyrazenie uses wynik. The function asserts the exit code first and then asserts that the value really is a JSON number. That second assertion matters, since toDouble gives 0 for a missing key, and a plain comparison would then report a wrong number when the real fault is an absent field. Both assertions include the row's name, so a failure points to the row.

For masa, the total mass alone is not enough, because the output also lists how many atoms of each element it counted under pierwiastki. The single count that stands just above the new tests is 12 for H. Brackets and hydrates are the places where counting goes wrong, so a small table covers H2O, Ca(OH)2 and CuSO4*5H2O. In the hydrate, oxygen comes from both parts, 4 from the sulphate and 5 from the water, so 9 is expected, and hydrogen must be 10. A counter that overwrote instead of adding would give 5 for oxygen.

The atom table asks about the elements it names and does not assert how many keys the object has. Whether elements with no atoms are left out is probably true but is not something I want to fix here. A count for a missing element reads as 0 through toInt, and since every expected count is at least 1, a missing element fails the check.

The hydrate row in the main table prints 249,686, but I do not give it an unrounded number, because that would rest on the exact copper and sulphur masses the program holds. A difference avoids the problem: the mass of CuSO4*5H2O less the mass of CuSO4 must be five times 18.01528, which is 90.0764, whatever the two other masses are. If the factor 5 were lost, the difference would be 18.01528 and the test would fail plainly. Writing the water mass as a number also means that a missing masa field cannot pass as zero against zero.

RunCommand builds a fresh dispatcher and fresh streams for each call, so running a row twice carries nothing over from the first run to the second. The cost is one more in-process call for the seven rows that give a number. The opening comment has to change as well, because it describes a table that is checked once and speaks of the JSON output as the business of separate tests only. No existing check is loosened: the text comparison still comes first in each successful row, and the JSON comparison follows it.

@@ -1,14 +1,20 @@
 /*
  * Drives two subcommands, masa and wyrazenie, in-process through RunCommand and checks their exit
  * codes and text. A table of short calls feeds one parameterised test, where the exit code decides
- * whether the expected text is the full output or part of an error. Separate tests cover the
- * longer report and the JSON output, whose computed masses are compared with a tolerance. Each
- * call builds its own dispatcher and streams, so the cases share no state.
+ * whether the expected text is the full output or part of an error; a row that also gives a number
+ * is run again with --json and checked against it. A second, smaller table lists the atoms masa
+ * counts in a formula. Separate tests cover the longer report and the rest of the JSON output.
+ * Computed masses are compared with a tolerance. Each call builds its own dispatcher and streams,
+ * so the cases share no state.
  */
 #include "RunCommand.h"
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using lomira::test::CommandOutcome;
 using lomira::test::RunCommand;
@@ -23,7 +29,24 @@
     QStringList args;
     int code;
     const char* out; // whole standard output, or for failures a part of standard error
+    // The unrounded result the same call gives with --json; a row may leave it out.
+    std::optional<double> json = std::nullopt;
 };
+
+// Runs the row's call with --json added and compares the overall result, which masa keeps under
+// its own name and wyrazenie under "wynik".
+void CheckJsonResult(const CliCase& c, double expected) {
+    const QString command = QString::fromLatin1(c.command);
+    QStringList args = c.args;
+    args << QStringLiteral("--json");
+    const CommandOutcome outcome = RunCommand(command, args);
+    ASSERT_EQ(outcome.code, 0) << c.name << ": " << outcome.err.toStdString();
+    const QString key = command == QStringLiteral("masa") ? command : QStringLiteral("wynik");
+    const QJsonValue result = outcome.json().value(key);
+    // A missing key would read as 0, so the type is checked first.
+    ASSERT_TRUE(result.isDouble()) << c.name << ": " << outcome.out.toStdString();
+    EXPECT_NEAR(result.toDouble(), expected, 1e-9) << c.name;
+}
 
 class ToolCommands : public testing::TestWithParam<CliCase> {};
 
@@ -33,6 +56,9 @@
     EXPECT_EQ(outcome.code, c.code) << c.name << ": " << outcome.err.toStdString();
     if (c.code == 0) {
         EXPECT_EQ(outcome.out, QString::fromUtf8(c.out)) << c.name;
+        if (c.json) {
+            CheckJsonResult(c, *c.json);
+        }
     } else {
         // A refused call leaves standard output empty; the message is looked for in standard
         // error, where other text may surround it.
@@ -49,14 +75,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, ToolCommands,
     testing::Values(
-        CliCase{"precedence", "wyrazenie", {"2+3*4"}, 0, "14\n"},
-        CliCase{"power_right", "wyrazenie", {"2^3^2"}, 0, "512\n"},
-        CliCase{"unary_minus", "wyrazenie", {"-2^2"}, 0, "4\n"},
-        CliCase{"decimal_comma", "wyrazenie", {"1,5*2"}, 0, "3\n"},
-        CliCase{"fraction", "wyrazenie", {"2^-1"}, 0, "0,5\n"},
+        CliCase{"precedence", "wyrazenie", {"2+3*4"}, 0, "14\n", 14.0},
+        CliCase{"power_right", "wyrazenie", {"2^3^2"}, 0, "512\n", 512.0},
+        CliCase{"unary_minus", "wyrazenie", {"-2^2"}, 0, "4\n", 4.0},
+        CliCase{"decimal_comma", "wyrazenie", {"1,5*2"}, 0, "3\n", 3.0},
+        CliCase{"fraction", "wyrazenie", {"2^-1"}, 0, "0,5\n", 0.5},
         CliCase{"decimals", "wyrazenie", {"2/3", "--miejsca", "4"}, 0, "0,6667\n"},
         CliCase{"scientific", "wyrazenie", {"123456", "--e", "--miejsca=3"}, 0, "1,23E5\n"},
-        CliCase{"named_lines", "wyrazenie", {"a=2", "b=a*3", "a+b"}, 0, "a = 2\nb = 6\n8\n"},
+        CliCase{"named_lines", "wyrazenie", {"a=2", "b=a*3", "a+b"}, 0, "a = 2\nb = 6\n8\n", 8.0},
         CliCase{"division_by_zero", "wyrazenie", {"10/0"}, 2, "Dzielenie przez zero."},
         CliCase{"ln_zero", "wyrazenie", {"LN(0)"}, 2, "Logarytm z liczby niedodatniej."},
         CliCase{"double_minus", "wyrazenie", {"--2"}, 2, "Nieznana opcja: --2"},
@@ -67,7 +93,7 @@
         CliCase{"no_expression", "wyrazenie", {}, 2, "Podaj wyrażenie."},
         CliCase{"bad_decimals", "wyrazenie", {"1", "--miejsca", "13"}, 2, "Liczba miejsc"},
         CliCase{"hydrate", "masa", {"CuSO4*5H2O"}, 0, "249,686\n"},
-        CliCase{"water", "masa", {"H2O"}, 0, "18,0153\n"},
+        CliCase{"water", "masa", {"H2O"}, 0, "18,0153\n", 18.01528},
         CliCase{"unknown_symbol", "masa", {"Xx2"}, 2, "Błędny wzór: Xx2"},
         CliCase{"stray_digit", "masa", {"2H2O"}, 2, "Błędny wzór"},
         CliCase{"lower_case", "masa", {"hx2"}, 2, "Błędny wzór"},
@@ -96,6 +122,45 @@
               12);
 }
 
+QJsonObject MasaJson(const char* formula) {
+    const CommandOutcome outcome = RunCommand(
+        QStringLiteral("masa"), {QString::fromLatin1(formula), QStringLiteral("--json")});
+    EXPECT_EQ(outcome.code, 0) << formula << ": " << outcome.err.toStdString();
+    return outcome.json();
+}
+
+// The name follows the same rule as in CliCase.
+struct AtomCase {
+    const char* name;
+    const char* formula;
+    std::vector<std::pair<const char*, int>> atoms;
+};
+
+class MasaAtoms : public testing::TestWithParam<AtomCase> {};
+
+TEST_P(MasaAtoms, AreCountedOverTheWholeFormula) {
+    const AtomCase& c = GetParam();
+    const QJsonObject counted = MasaJson(c.formula).value(QStringLiteral("pierwiastki")).toObject();
+    for (const auto& [symbol, count] : c.atoms) {
+        EXPECT_EQ(counted.value(QString::fromLatin1(symbol)).toInt(), count)
+            << c.name << ": " << symbol;
+    }
+}
+
+// In the hydrate oxygen stands in both parts: 4 atoms in the salt and 5 in the water.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, MasaAtoms,
+    testing::Values(AtomCase{"water", "H2O", {{"H", 2}, {"O", 1}}},
+                    AtomCase{"group", "Ca(OH)2", {{"Ca", 1}, {"O", 2}, {"H", 2}}},
+                    AtomCase{"hydrate", "CuSO4*5H2O", {{"Cu", 1}, {"S", 1}, {"O", 9}, {"H", 10}}}),
+    [](const testing::TestParamInfo<AtomCase>& row) { return std::string(row.param.name); });
+
+TEST(MasaCommand, HydrateAddsItsWaterToTheSalt) {
+    const double hydrate = MasaJson("CuSO4*5H2O").value(QStringLiteral("masa")).toDouble();
+    const double salt = MasaJson("CuSO4").value(QStringLiteral("masa")).toDouble();
+    EXPECT_NEAR(hydrate - salt, 5 * 18.01528, 1e-9);
+}
+
 TEST(WyrazenieCommand, Json) {
     const CommandOutcome json = RunCommand(QStringLiteral("wyrazenie"), {"x=2", "x*x", "--json"});
     EXPECT_EQ(json.code, 0);
